When the store holds fewer hosts than the list view has rows, the view is rebuilt, and both the selection and the scroll position jump back to the first row. Anyone working further down a long list loses their place, and the context menu then acts on a different host from the one they had picked. After such a rebuild, the same host should stay selected and the same part of the list should stay in view. If the selected host itself is gone, its nearest remaining neighbour should be selected. Filling the list afresh should still start at the first row.

Abgleichen brings the view in line with the store, and its first branch handles a store that has fewer entries than the view has rows. That branch calls ListViewFuellen and returns. ListViewFuellen starts with setRowCount(0), which drops every row along with the current cell and the selection, and it ends with ZeileFokussieren(0) whenever there are rows. For a first fill that is sensible. For a rebuild it means that one departed host costs the user both the selection and the place in the list.

This is more than a cosmetic annoyance. The context menu asks the view for its ItemIndex to find the host it works on. If a host disappears between the user selecting a row and opening the menu, the menu refers to the first host in the list, although the user never picked it. The longer the list is, the less likely the user is to notice, because the view has scrolled away from the host they meant.

A row number alone cannot carry the selection across the rebuild, because every row below a departed host moves up. I need something that identifies the host, and the MAC is that: THostListRec calls it the identity of the entry, and ZellTexte puts it in the sixth cell. PC and User are names that can change or occur twice, so they are unsuitable. I therefore give the MAC's column a name, SpalteMac with the value 5, and leave a remark at ZellTexte, because the order of that list now matters to a second piece of code.

The restoring belongs in Abgleichen and not in ListViewFuellen. Filling is also called directly, and there the first row is the expected start, so changing it would alter what those callers get today. Instead, the shrinking branch takes a small snapshot, TAnsichtMerker, before it calls ListViewFuellen and applies it afterwards. The alternative would be to delete only the rows that left instead of rebuilding. That would need a comparison of both sequences and would leave the measured column needs too wide, whereas the refill resets FZellBedarf to zero and measures again.

The snapshot holds the MACs of all old rows, the selected row and the row at the top of the viewport. I keep all the MACs because the selected host may be the one that left. In that case I look through the old rows after it for the first that still exists, and if there is none I go back through the rows before it. The next host moves up into the place of the missing one, so the selection stays where the user was looking. The top row is resolved by the same rule, so the scroll position also survives the departure of its own host.

Take a view with hosts A, B, C, D and E in rows 0 to 4, where D in row 3 is selected and A leaves the store. Today 5 > 4 holds, the view is rebuilt and row 0, now B, is selected. With the snapshot, D's MAC is found in row 2 and that row is selected. If D leaves instead, today's result is row 0 with A, while the new lines find E, which has moved into row 3. If E was selected and leaves, nothing follows it, so D in row 3 is chosen.

For scrolling, assume 200 rows with row 50 at the top, row 60 selected, and the host in row 10 leaving. The new top row is 49 and the selected row is 59, so the distance of ten rows between them is kept. The order of the two calls matters: ZeileFokussieren scrolls its row into view, so the top row has to be set after it. Otherwise a user who had scrolled away from the selection would be pulled back to it.

Two cases keep today's outcome. If no row was selected, or if none of the old hosts remains, NeueZeile returns -1, Wiederherstellen does nothing, and the first row stays selected as ListViewFuellen left it. An empty store ends the same way, with no row to focus. Should a MAC occur twice, the hash is filled from the end so that the first row wins.

Looking up each old MAC by walking the new rows could become quadratic when many hosts leave at once, so I build a QHash once per rebuild. I also move the TUpdateKlammer in Abgleichen above the branch. The brackets nest, so the refill, the new selection and the scrolling lead to a single repaint. The selection does pass through row 0 on its way, so anything connected to selection signals probably sees one more change than before; that still has to be checked.

A test should select a middle row, remove an earlier host from the store, call Abgleichen and compare the MAC of the selected row. Further cases should remove the selected host, the selected last host and all hosts, and one should confirm that ListViewFuellen still selects row 0. A scrolling case needs a view with more rows than fit, and should compare the host at rowAt(0) before and after.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -21,6 +22,17 @@
 const QColor Rot(255, 0, 0);
 const QColor Gelb(255, 255, 0);
 constexpr int Spalten = 6;
+constexpr int SpalteMac = 5;
+
+// The MAC, a host's identity, of each row of the view.
+QStringList MacTexte(const TListView& view) {
+    QStringList macs;
+    for (int zeile = 0; zeile < view.rowCount(); ++zeile) {
+        const QTableWidgetItem* i = view.item(zeile, SpalteMac);
+        macs.append(i ? i->text() : QString());
+    }
+    return macs;
+}
 } // namespace
 
 QColor ZellTextFarbe(int spalte, const QString& text, const QColor& hintergrund, const QColor& schrift) {
@@ -32,6 +44,7 @@
     return text == gutText ? gut : schlecht;
 }
 
+// In column order; SpalteMac must name the place of the MAC.
 QStringList ZellTexte(const THostListRec& host) {
     return {host.PC, host.User, StatusText(host.Status), SenderText(host.SenderS), host.IP, host.MAC};
 }
@@ -110,6 +123,52 @@
         SpaltenAnwenden();
 }
 
+namespace {
+// Selection and scroll position of a view, remembered by host and not by row number, so
+// that they can be put back after the rows were rebuilt.
+class TAnsichtMerker {
+public:
+    explicit TAnsichtMerker(const TListView& view)
+        : FMacs(MacTexte(view)), FAuswahl(view.ItemIndex()), FOben(view.rowAt(0)) {}
+
+    void Wiederherstellen(TListView& view) const {
+        const QStringList macs = MacTexte(view);
+        QHash<QString, int> zeilen;
+        zeilen.reserve(macs.size());
+        // From the end, so the first row wins should a MAC occur twice.
+        for (int zeile = int(macs.size()) - 1; zeile >= 0; --zeile)
+            zeilen.insert(macs[zeile], zeile);
+        const int auswahl = NeueZeile(zeilen, FAuswahl);
+        if (auswahl < 0)
+            return;
+        view.ZeileFokussieren(auswahl);
+        // After the focus, which scrolls by itself.
+        const int oben = NeueZeile(zeilen, FOben);
+        if (oben >= 0)
+            view.scrollToItem(view.item(oben, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Where the host of the old row is now; if it went, the next one still there, else the
+    // one before it. -1 without an old row or when none of the old hosts is left.
+    int NeueZeile(const QHash<QString, int>& zeilen, int alt) const {
+        if (alt < 0)
+            return -1;
+        for (int i = alt; i < FMacs.size(); ++i)
+            if (const int neu = zeilen.value(FMacs[i], -1); neu >= 0)
+                return neu;
+        for (int i = alt - 1; i >= 0; --i)
+            if (const int neu = zeilen.value(FMacs[i], -1); neu >= 0)
+                return neu;
+        return -1;
+    }
+
+    QStringList FMacs;
+    int FAuswahl;
+    int FOben;
+};
+} // namespace
+
 void TListView::ListViewFuellen(const THostList& liste) {
     TUpdateKlammer klammer(this);
     setRowCount(0);
@@ -122,12 +181,14 @@
 
 void TListView::Abgleichen(THostList& liste) {
     TListenSperre sperre(liste);
+    TUpdateKlammer klammer(this);
     if (rowCount() > liste.Count()) {
-        // Rows went: rebuilt from the store.
+        // Rows went: rebuilt from the store, with selection and scroll position put back.
+        const TAnsichtMerker merker(*this);
         ListViewFuellen(liste);
-        return;
-    }
-    TUpdateKlammer klammer(this);
+        merker.Wiederherstellen(*this);
+        return;
+    }
     if (rowCount() < liste.Count()) {
         Anhaengen(liste);
         if (!HatFokusZeile())
